The analysis runner tests look at the runner's progress only after a run has finished, and only to confirm that there is none. A runner that never reported any progress would pass them.

The tests should confirm that a run over two files shows each file uploading and then being analysed, in queue order. They should also confirm that a stop during the upload, and another while the job runs, each leave no progress behind. While the job runs, no completed fraction should be claimed. The existing checks stay as they are.

The two-file run test queues a.wav and b.wav, runs the queue to its end and then checks `EXPECT_FALSE(runner.progress())`. That line confirms only that the value is cleared by the end. An empty optional is also what a runner holds if it never sets progress at all, so the check cannot distinguish correct behaviour from a missing feature. It would also miss progress attached to the wrong item, or a job phase still described as an upload.

The runner's interface makes firmer promises than that. `AnalysisProgress` carries the item's id and a stage, either `uploading` or `analysing`, and `fraction()` is documented to give no value while the job runs. `progress()` is documented as none between items and outside a run. Those promises are what the tests should pin down, because a view that draws progress probably relies on them.

The fixture already records status lines by connecting to a signal and appending to a member, and the run test takes a reference to that list before it queues anything. I follow the same pattern for progress: `progressSteps` connects to `progressChanged` and fills `m_steps`. Polling `progress()` from the test would be simpler, but a short upload could begin and end between two looks, so recording from the signal is the reliable way to see the whole sequence. Sharing `m_lines` would mix two kinds of text and disturb the indexed check on the status lines.

Comparing raw `Progress` values would be brittle, since they contain a start time and a byte count that varies with how the upload is chunked. `stepShown` therefore reduces the value to text such as "uploading a.wav", finding the file name through the item's id. If the id matches no queued item, the result is empty text, just as when there is no progress. The recorder leaves out empty text, so a wrong id shows up as a missing step and the comparison still fails. The recorder also skips a step equal to the last one recorded, because one upload may report many advances. Leaving out empty text does mean that the gap between two items is not checked, and I accept that.

For the two-file run, the present check sees an empty optional and passes, whether or not anything was shown on the way. With the recorder, the expected list is "uploading a.wav", "analysing a.wav", "uploading b.wav", "analysing b.wav". A runner that reports nothing gives an empty list and fails, and so does one that leaves a.wav's id in place while it works on b.wav, because the third entry would then name a.wav.

A stop needs its own test, because a run that completes never shows whether an interrupted one clears its progress. I hold the first upload with a delay fault and wait until the server has received the request. At that point the step must read "uploading a.wav", and after `cancel()` and the return to idle, `progress()` must be empty. The fault applies to one request, so the second run uploads normally, and the `hang` outcome then keeps its job running for the second stop.

In the second half I wait for both the job id and the "analysing a.wav" step. Waiting for both means the test does not depend on which of them the runner sets first, and it guarantees that there is a job for the stop to cancel. It also makes it safe to dereference `progress()` on the next line, where `fraction()` must be empty. After the second stop, the wait also requires `serviceCancelsInFlight()` to be 0, so that the cancel request has been answered before the runner is destroyed and cannot spill into the next test.

No existing assertion changes, and no production code is involved. The introductory comment lists what the helpers record, so it should mention progress steps as well. One assumption remains: that the runner announces the upload stage when an upload starts, even for a tiny file. The interface implies this, and the recorded sequence would expose it if it were wrong.

@@ -2,7 +2,8 @@
  * Runs AnalysisRunner against the test server from AnalysisSessionTest and checks queueing,
  * running, stopping, retrying, time-outs, per-item failures and status lines. The fixture connects
  * a SessionStore to that server before each test. Helpers run the queue until it is idle, record
- * every status line the runner emits, and read a job's status from the server's admin list. Tests
+ * every status line and progress step the runner emits, and read a job's status from the server's
+ * admin list. Tests
  * steer the server through behave() outcomes, injected faults and releases of held jobs. They then
  * check item fields, the status line, the shared ActiveJobs registry, the log and the requests the
  * server recorded.
@@ -60,9 +61,32 @@
         return {};
     }
 
+    // What `runner` is doing now, "uploading a.wav" or "analysing a.wav"; empty without progress.
+    static QString stepShown(const AnalysisRunner &runner)
+    {
+        for (const Item &item : runner.items())
+            if (runner.progress() && runner.progress()->item == item.id)
+                return (runner.progress()->stage == AnalysisRunner::Progress::Stage::uploading ? u"uploading "_s : u"analysing "_s)
+                    + item.input.fileName();
+        return {};
+    }
+
+    // Every step `runner` shows from now on, in order. The advances of one upload count once, and
+    // moments without progress are left out.
+    const QStringList &progressSteps(const AnalysisRunner &runner)
+    {
+        QObject::connect(&runner, &AnalysisRunner::progressChanged, &m_context, [this, &runner] {
+            const QString step = stepShown(runner);
+            if (!step.isEmpty() && !m_steps.endsWith(step))
+                m_steps << step;
+        });
+        return m_steps;
+    }
+
     service::SessionStore m_store;
     QObject m_context;
     QStringList m_lines;
+    QStringList m_steps;
 };
 
 // The 140 counts characters as displayed, not UTF-16 units. A four-unit flag or an e with a
@@ -100,9 +124,11 @@
     });
     const QStringList &lines = statusLines(runner);
 
+    const QStringList &steps = progressSteps(runner);
     runner.queue({tone(u"a.wav"_s), tone(u"b.wav"_s)});
     runToEnd(runner);
     EXPECT_FALSE(runner.progress());
+    EXPECT_EQ(steps, (QStringList{u"uploading a.wav"_s, u"analysing a.wav"_s, u"uploading b.wav"_s, u"analysing b.wav"_s}));
     for (const Item &item : runner.items()) {
         EXPECT_EQ(item.succeeded, true) << item.errorMessage.value_or(QString()).toStdString();
         ASSERT_TRUE(item.analysis && item.analysis->loudness && item.analysis->loudness->integratedLufs);
@@ -129,6 +155,29 @@
     EXPECT_TRUE(lines.contains(u"\u2713 c.wav \u2014 3 analysed this session."_s));
     EXPECT_EQ(runner.statusLine(), u"Queue finished \u2014 3 files analysed."_s);
     EXPECT_EQ(requestsTo(u"/v1/uploads"_s).size(), 3);
+}
+
+TEST_F(AnalysisRunnerTest, aStopLeavesNoProgressBehindDuringTheUploadOrTheJob)
+{
+    // The first run's upload is delayed; the second run's job hangs on the server.
+    server().addFault(fault(u"POST"_s, u"/v1/uploads"_s, u"delay"_s, 500, 1, 30000));
+    behave({{u"outcome"_s, u"hang"_s}});
+    AnalysisRunner runner(nullptr, 20ms);
+    runner.queue({tone(u"a.wav"_s)});
+    runner.run(m_store);
+    ASSERT_TRUE(waitForRequests(u"/v1/uploads"_s));
+    EXPECT_EQ(stepShown(runner), u"uploading a.wav"_s);
+    runner.cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.isRunning(); }, 60000));
+    EXPECT_FALSE(runner.progress());
+
+    runner.run(m_store);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runner.items().front().jobID && stepShown(runner) == u"analysing a.wav"_s; }, 60000));
+    EXPECT_FALSE(runner.progress()->fraction()) << "a running job does not say how far it is";
+    runner.cancel();
+    // The cancel is answered before the runner goes, so it cannot reach into the next test.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.isRunning() && runner.serviceCancelsInFlight() == 0; }, 60000));
+    EXPECT_FALSE(runner.progress());
 }
 
 TEST_F(AnalysisRunnerTest, aStopDuringTheUploadLeavesTheItemToDoAndOneWhilePollingCancelsTheJob)
